The RLE tests compare the bytes a pass produces but ignore the checksum that comes with them, so a wrong sum would go unnoticed here. Please have them also check that encoding and decoding both report the sum of the uncompressed bytes, since expanded blocks are verified against it.

The helper `Rle` passes a local `sum` to `CodeStream` and returns only `Contents(dst)`, so whatever the engine leaves in that variable is lost. Its comment says as much. A case such as `41 94 04` decoding to four bytes of 41 therefore pins the output and says nothing about the checksum. `CodeStream` is documented to give the sum of the uncompressed bytes in either direction, and the block header stores that sum. This means the encoder must sum its input and the decoder its output, and mixing up the two sides is an easy mistake that byte comparisons cannot catch.

I let `Rle` take an optional pointer that receives the sum. Calls with two arguments, like the one in the decoding test, still compile and still get just the bytes. Returning a pair would force each of those calls to unpack a value it does not need, and a second helper would repeat the stream setup and the negative `CompressMargin`.

The vectors must be ones where the plain and coded sums differ, otherwise the wrong side would pass. A lone 94 is useless for this, because its coded form `94 00` adds up to the same 0x94. Four bytes of 41 give 0x104, while `41 94 04` gives 0xD9. Three zero bytes give 0, while `00 94 03` gives 0x97. Today both differences vanish with the local variable; with the pointer, each direction is compared with the expected plain sum.

I also want one sum that does not fit in 16 bits, so that a narrowed accumulator shows up. 512 bytes of FF add up to 0x1FE00, and their coded form splits into two full runs and a literal pair. The test should encode the plain bytes and decode the coded bytes separately, with its own expectation for each, so that a failure names the direction at fault. Both results start at -1 in the test, so a helper that forgets to store the sum fails even in the zero case.

@@ -6,14 +6,15 @@
 
 namespace {
 // Runs one CodeStream pass of method kRLE over the whole input: expanding false encodes, true
-// decodes; the running sum is discarded.
-Bytes Rle(const Bytes& in, bool expanding) {
+// decodes. The checksum CodeStream reports goes to sumOut when that is given.
+Bytes Rle(const Bytes& in, bool expanding, int32_t* sumOut = nullptr) {
     TSqueezer sq(nullptr);
     sq.CompressMargin = -(1 << 20); // let coded output outgrow its input
     TMemoryStream src, dst;
     Load(src, in);
     int32_t sum = 0;
     sq.CodeStream(dst, src, static_cast<int32_t>(in.size()), 0, block::kRLE, sum, expanding, false);
+    if (sumOut) *sumOut = sum;
     return Contents(dst);
 }
 
@@ -63,6 +64,24 @@
     for (const auto& c : cases) EXPECT_EQ(ToHex(Rle(Hex(c.in), true)), ToHex(Hex(c.out))) << c.in;
 }
 
+// Both directions report the sum of the uncompressed bytes; the coded bytes of each case add up to
+// something else, and the last sum needs more than 16 bits.
+TEST(RLE, SumsTheUncompressedBytes) {
+    struct Case { std::string plain, coded; int32_t sum; } cases[] = {
+        {"41 41 41 41", "41 94 04", 0x104},
+        {"42 41 41 41 41 42", "42 41 94 04 42", 0x188},
+        {"00 00 00", "00 94 03", 0},
+        {Times("FF", 512), "FF 94 FF FF 94 FF FF FF", 0x1FE00},
+    };
+    for (const auto& c : cases) {
+        int32_t encodeSum = -1, decodeSum = -1;
+        Rle(Hex(c.plain), false, &encodeSum);
+        Rle(Hex(c.coded), true, &decodeSum);
+        EXPECT_EQ(encodeSum, c.sum) << c.plain;
+        EXPECT_EQ(decodeSum, c.sum) << c.coded;
+    }
+}
+
 TEST(RLE, RoundTripsAwkwardInputs) {
     TestRandom rnd(5);
     std::vector<Bytes> inputs = {Repeat(0x94, 300), Repeat(0, 1000), rnd.RandomBytes(5000)};
